The clamp force kept in the step history is checked on a single flat triangle in the x-y plane with every corner filled. A mistake in the x or y direction, in opposite faces cancelling out, or in partly filled elements could pass unnoticed. The strip fill compares its progress rows with the console but not with the stored history.

Please cover the clamp force by direction on a closed skin, partly filled and unfilled elements, and the strip's history against its rows and the known final force. Also check a prescribed inlet pressure below the maximum. The program itself stays as it is.

The clamp-force check starts from one right triangle in the x-y plane. Its set-up marks all three nodes with state 2, gives each its own equation and puts 1e7 dyn/cm² on every one. The comment above the test states the consequence: a projected area of 0.5 cm² on z only, and a force of 5e6 dyn. That is a good unit check of the arithmetic, but it exercises a single direction and a single fill state.

The need follows from what such a triangle cannot tell apart. Its normal is along z, so the true x and y forces are both zero, and an implementation that swaps those two projections still gives the right answer. Because there is only one face, a signed projected area gives the same size as an unsigned one. Because all corners are equal and filled, a mean over three corners cannot be distinguished from the value at any one corner.

The declared behaviour of vRecordStepHistory is more specific than that. It sums, over the triangles, the mean pressure of an element with a filled corner times its projected areas. It stores the result in tonnes, and the shell build halves flow and force because both skins count. Each part of that sentence deserves a case that fails when the part is wrong.

For the directions I use the closed box skin from the mesh fixture, with unequal sides of 2, 3 and 4 cm. Under a uniform 1e7 dyn/cm², the two faces across x have 24 cm² together, those across y have 16 cm², and those across z have 12 cm². The sums must therefore be 2.4e8, 1.6e8 and 1.2e8 dyn. With three different numbers, a swap of any two directions becomes visible.

The box also settles the question of sign. Opposite faces of a closed skin have opposite normals, so signed projections would cancel and give zero in every direction, whereas the flat triangle would still give 5e6 dyn. In the history, the surface build must show 0.24, 0.16 and 0.12 tonne, and the shell build half of each, 0.12, 0.08 and 0.06. The raw sums are the same for both builds, so I check them separately from the stored entries.

A triangle turned into each of the three coordinate planes would also check the directions. I prefer the box, because separate triangles never put two opposite faces into one sum, and that sum is the situation the shell build actually depends on. The fixture already provides the box, so no new geometry has to be written.

For the fill state I keep the unit triangle and vary its corners. Pressures of 6e6, 9e6 and 1.5e7 on three filled corners add up to 3e7, so their mean is 1e7 and the force is again 5e6 dyn. One filled corner at 3e7 with two front corners at 0 gives the same mean and therefore the same force. A reading that divides by the number of filled corners would give 1.5e7 dyn in that case, so the expected 5e6 dyn separates the two.

The opposite limit is an element without any filled corner. I leave 1e7 in the three pressure positions and set the states to the front, or to the front and one node not reached, and the force must be 0. Unfilled corners get equation number 0 in these cases, because the pressure equations are numbered over the filled nodes only. This keeps the prescribed state consistent with a real step.

These cases need the same preparation as the existing triangle: the build variant, the model style, the shell volume ratio, the switch-over fraction and the filled nodes. Repeating that block for every case would bury the values that matter, so I move it into one small helper that takes the mesh, the style and a uniform pressure. The existing triangle test then calls it with 1e7 and ends up with exactly the state it sets by hand today, while its recorded steps and its checks stay as they are.

The second weakness is in the strip fill. The row loop looks for each expected row in the console and advances past it, but at that point it says nothing about the stored history. A run could print correct rows and still file its entries one step off. The history is documented as one-based and indexed by step number, so the entry with the row's number must have that row's time and inlet pressure. I add the comparison in the same loop, after the row has been found. A size assertion goes before the indexing, so that a short history is reported as a failure rather than read out of bounds.

The end of the strip fill also offers an independent value for the force. The gate pressure is already compared there with the Hele-Shaw value. The pressure falls linearly from the gate to zero at the end of the strip, so its mean is half of heleShaw. The strip covers 10 cm², hence the force is five times heleShaw in dyn. This checks the element sum over a whole mesh, with pressures that come from the solver instead of being prescribed.

I give that sum a relative tolerance of 1e-5, a little wider than the 1e-6 used for the gate pressure, since it adds up the solution of every column. The stored z entry is compared with the sum divided by 1e9 in single precision, because the surface build does not halve it. The strip lies in the x-y plane, so the x and y entries of the last step must be zero. I do not assert a force for the intermediate steps, because that would also require assumptions about where the front stands in each of them.

The last gap is small: the prescribed-state check of the inlet pressure covers only a value above the maximum injection pressure. I add a state with four filled nodes at 3e6 and a maximum of 5e6. The inlet pressure must then be 3e6, the history must hold 0.3 MPa, and the row must read 0.300 MPa and 4.35e+001 psi, since 0.3 times 145.07 is 43.521. A limit that is applied unconditionally would show 5e6 plus 1 instead.

I leave out a nodal pressure exactly equal to the maximum, because the stated rule speaks only of pressures above it. A nonzero switch-over fraction also stays out, since its effect on the first flow entry is not stated clearly enough to expect a value. All the new expectations rest on declared behaviour, so I expect them to hold for the program as it stands. The one that most needs confirming by a run is the match between row number and history index.

@@ -24,22 +24,28 @@
   for (const Case& c : cases) EXPECT_EQ(cIterationLetter(c.k, c.maxIterations), c.letter) << c.k;
 }
 
+// A run of the shell (style 1) or surface (style 0) build holding `mesh`, every node filled
+// at `pressure` (dyn/cm²) with its own number as equation number.
+void vFilledRun(FillRun& run, const MeshBuilder& mesh, int style, double pressure) {
+  mesh.vBuild(run);
+  run.variant = style == 1 ? kShellVariant : kSurfaceVariant;
+  run.settings.modelStyle = style;
+  run.mesh.shellVolumeRatio = 2.0;
+  run.process.switchOverFraction = 0.0;
+  for (int i = 1; i <= static_cast<int>(mesh.nodes.size()); ++i) {
+    run.fields.nodeState[i] = 2;
+    run.fields.equationIndex[i] = i;
+    run.fields.pressure[i] = pressure;
+  }
+}
+
 // One right triangle of legs 1 cm in the x-y plane under 1e7 dyn/cm² (1 MPa): projected area
 // 0.5 cm² on z only, force 5e6 dyn = 0.005 "tonne" of 1e9 dyn; the shell build counts both
 // skins and halves it, and shows flows per part volume.
 TEST(EndOfStep, StepHistoryClampForceOfATriangle) {
   for (int style : {1, 0}) {
     FillRun run;
-    unitRightTriangle().vBuild(run);
-    run.variant = style == 1 ? kShellVariant : kSurfaceVariant;
-    run.settings.modelStyle = style;
-    run.mesh.shellVolumeRatio = 2.0;
-    run.process.switchOverFraction = 0.0;
-    for (int i = 1; i <= 3; ++i) {
-      run.fields.nodeState[i] = 2;
-      run.fields.equationIndex[i] = i;
-      run.fields.pressure[i] = 1e7;
-    }
+    vFilledRun(run, unitRightTriangle(), style, 1e7);
     run.state.time = 0.25;
     run.state.inletPressure = 3e7;
     run.state.flowRate = 8.0;
@@ -59,6 +65,54 @@
     EXPECT_FLOAT_EQ(h.historyFlowRate[2], static_cast<float>(16.0 * factor));
     // A switch-over fraction of 0: the first flow entry is a copy of the second.
     EXPECT_FLOAT_EQ(h.historyFlowRate[1], h.historyFlowRate[2]);
+  }
+}
+
+// The closed skin of a box of 2 x 3 x 4 cm under 1e7 dyn/cm²: the two faces across an axis add
+// up although they face opposite ways, to 24, 16 and 12 cm² on x, y and z; the shell build
+// shows half of each force.
+TEST(EndOfStep, StepHistoryClampForceOfABoxByDirection) {
+  for (int style : {1, 0}) {
+    FillRun run;
+    vFilledRun(run, boxSkin(2.0, 3.0, 4.0, true), style, 1e7);
+    run.state.stepCount = 1;
+    vRecordStepHistory(run);
+    const ResultHistory& h = run.history;
+    const double factor = style == 1 ? 0.5 : 1.0;
+    EXPECT_DOUBLE_EQ(h.clampSumX, 2.4e8) << style;
+    EXPECT_DOUBLE_EQ(h.clampSumY, 1.6e8) << style;
+    EXPECT_DOUBLE_EQ(h.clampSumZ, 1.2e8) << style;
+    EXPECT_FLOAT_EQ(h.historyClampX[1], static_cast<float>(0.24 * factor)) << style;
+    EXPECT_FLOAT_EQ(h.historyClampY[1], static_cast<float>(0.16 * factor)) << style;
+    EXPECT_FLOAT_EQ(h.historyClampZ[1], static_cast<float>(0.12 * factor)) << style;
+  }
+}
+
+// The mean pressure of the three corners counts as soon as one of them is filled; an element
+// without a filled corner adds nothing, whatever is left at its pressure positions.
+TEST(EndOfStep, StepHistoryClampForceNeedsAFilledCorner) {
+  struct Case {
+    int nodeState[3];
+    double pressure[3];
+    double force;  // dyn on the projected 0.5 cm²
+  };
+  const Case cases[] = {{{2, 2, 2}, {6e6, 9e6, 1.5e7}, 5e6},
+                        {{2, 1, 1}, {3e7, 0.0, 0.0}, 5e6},
+                        {{1, 2, 2}, {0.0, 1e7, 2e7}, 5e6},
+                        {{1, 1, 1}, {1e7, 1e7, 1e7}, 0.0},
+                        {{1, 1, -1}, {1e7, 1e7, 1e7}, 0.0}};
+  for (const Case& c : cases) {
+    FillRun run;
+    vFilledRun(run, unitRightTriangle(), 0, 0.0);
+    for (int i = 1; i <= 3; ++i) {
+      run.fields.nodeState[i] = c.nodeState[i - 1];
+      if (c.nodeState[i - 1] < 2) run.fields.equationIndex[i] = 0;  // only filled nodes have an equation
+      run.fields.pressure[i] = c.pressure[i - 1];
+    }
+    run.state.stepCount = 1;
+    vRecordStepHistory(run);
+    EXPECT_DOUBLE_EQ(run.history.clampSumZ, c.force) << "case " << &c - cases;
+    EXPECT_FLOAT_EQ(run.history.historyClampZ[1], static_cast<float>(c.force / 1e9)) << "case " << &c - cases;
   }
 }
 
@@ -105,6 +159,11 @@
     const size_t found = console.find(expected, at);
     ASSERT_NE(found, std::string::npos) << "row " << k + 1 << ": " << expected << "\n" << console;
     at = found + expected.size();
+    // The step history keeps the step under the row's number.
+    const ResultHistory& kept = f.run.history;
+    ASSERT_LT(k + 1, kept.historyTime.size());
+    EXPECT_FLOAT_EQ(kept.historyTime[k + 1], static_cast<float>(v.time)) << "row " << k + 1;
+    EXPECT_FLOAT_EQ(kept.historyPressure[k + 1], static_cast<float>(mpa)) << "row " << k + 1;
   }
   EXPECT_EQ(console.find(header, at), std::string::npos);
   EXPECT_NE(console.find("     The cells filled= 10 %\n\n"), std::string::npos);
@@ -126,6 +185,13 @@
   const double heleShaw = 2.0 * 10.0 / (2.0 * fluidity);
   EXPECT_NEAR(gate, steps.back().inletPressure, 1e-9 * heleShaw);
   EXPECT_NEAR(gate, heleShaw, 1e-6 * heleShaw);
+  // The pressure falls linearly to 0 at the end of the strip: the last clamp force is half the
+  // gate pressure on the strip's 10 cm², along z only.
+  const double force = 0.5 * heleShaw * 10.0;
+  EXPECT_NEAR(h.clampSumZ, force, 1e-5 * force);
+  EXPECT_FLOAT_EQ(h.historyClampZ[steps.size()], static_cast<float>(h.clampSumZ / 1e9));
+  EXPECT_FLOAT_EQ(h.historyClampX[steps.size()], 0.0f);
+  EXPECT_FLOAT_EQ(h.historyClampY[steps.size()], 0.0f);
 
   const CheckedGrammarFile fill = checkResultsGrammar(testsupport::readFile(f.run.settings.fillResultsPath));
   EXPECT_TRUE(fill.ok()) << (fill.faults.empty() ? "" : fill.faults.front());
@@ -146,6 +212,18 @@
   EXPECT_DOUBLE_EQ(f.run.state.inletPressure, 5e6 + 1.0);
   EXPECT_FLOAT_EQ(f.run.history.historyPressure[3], static_cast<float>((5e6 + 1.0) / 1e7));
   EXPECT_NE(f.console().find("  0.500| 7.25e+001"), std::string::npos) << f.console();
+}
+
+// A nodal pressure below the maximum injection pressure shows as it is.
+TEST(EndOfStep, InletPressureBelowTheMaximumShowsAsItIs) {
+  FlowRun f(stripMesh(10.0, 1.0, 0.2, 10));
+  f.run.process.maxInjectionPressure = 5e6;
+  vPrescribeFillState(f.run, [](int i) { return i <= 4 ? 2 : i <= 6 ? 1 : -1; });
+  for (int i = 1; i <= 4; ++i) f.run.fields.pressure[i] = 3e6;
+  vEndOfStepThermoplastic(f.run);
+  EXPECT_DOUBLE_EQ(f.run.state.inletPressure, 3e6);
+  EXPECT_FLOAT_EQ(f.run.history.historyPressure[3], 0.3f);
+  EXPECT_NE(f.console().find("  0.300| 4.35e+001"), std::string::npos) << f.console();
 }
 
 // QuickFill: no table rows; the 98 % copy of the inlet pressure is taken once, in the first
